Porta Legato does not follow the voice count. When it is switched while few voices are active and the Voices parameter is then raised, the voices that become active are never given the current setting. They keep whatever they held before, so notes of one patch can glide by different rules while the panel shows a single setting. Newly active voices should take the current Porta Legato setting along with the other parameters, and so should the active voices when the host resets a running plug-in. Init Program should also refresh the Porta Legato control, as it does the two master output selectors.

The fault is in how `OnParamChange` handles a new voice count. The `kParamVoices` case stops the notes, stores the new count in `activeVoices` and calls `OnParamReset`, with a comment saying that every parameter reaches the newly active voices. That comment is not true. `OnParamReset` runs over the host's parameters, numbered 0 to 299, while Porta Legato is a private parameter with number 301, so it is never part of that pass.

The other half of the problem is the loop at the end of `OnParamChange`. It calls `setVoiceParam` only for voices below `activeVoices`. That is fine for a host parameter, because the voice count case sends it again when more voices join. Porta Legato takes the same loop but has no such second chance, so a voice that is inactive when the setting changes simply misses it.

Take one active voice and switch Porta Legato to 1. The loop gives the value 1 to voice 0 only. Now raise the count to 8. `OnParamReset` gives voices 1 to 7 their host parameters, but nothing in this path calls `setVoiceParam` with `kParamPortaLegato` for them. With the new lines, `OnParamChange(kParamPortaLegato)` follows the host pass. By then `activeVoices` is 8, so voices 0 to 7 all receive 1.

The stale value can also go the other way. With 8 voices set to 1, reduce the count to 1, switch Porta Legato to 0 and raise the count to 8 again. Today voice 0 holds 0 while voices 1 to 7 still hold the earlier 1. Afterwards all eight hold 0. How a voice uses the value is decided in its own class, which I still have to check, but `portaLegatoOn` is stored beside the loop and the value is sent to each voice as well, so a per-voice copy probably matters.

I put the two steps into one file-local function, `reapplyParameters`, which calls `OnParamReset` and then `OnParamChange` for Porta Legato. Both are public, so the function needs no declaration elsewhere. Going through `OnParamChange` also means that `portaLegatoOn` and the voices are set by the code that already handles a normal edit of the parameter, so there is no second copy of the voice loop to maintain.

The alternative would be to send Porta Legato to all 64 voices whenever it changes. That would cover edits made through `OnParamChange`, but it would still depend on every other path that fills voices, such as a program being taken over, reaching the inactive ones too. Sending the value when a voice becomes active does not depend on how the voice got its old value. It is also the rule the host parameters already follow, so the two groups behave alike.

I leave the two master output parameters out of the new function on purpose. They are private as well, but each resolves to one address for the whole engine rather than a value per voice. A larger voice count leaves no voice behind with an old copy, so repeating them would add work without correcting anything.

`Reset` has the same gap between its comment and its code. It says that every value the program set is worked out again for the new rate, yet it calls only `OnParamReset`. The active voices probably keep their Porta Legato value across a change of rate, so this is less a visible failure than a promise not kept. Using the same function there keeps the two places from drifting apart. The condition stays as it is: the pass runs only while processing is on and never in a staging engine.

Repeating the parameter is safe in the awkward orders I can think of. The voice count case returns early when the count is unchanged, so the pass it starts does not start another one. `OnParamChange` takes the instance mutex, which is recursive, so the nested call does not block. If the count changes in the middle of a state load, the voices may briefly receive the previous Porta Legato value. The load then probably applies its own value through the usual path, just as it must today, but that order is worth checking. On the panel side, `initPreset` marks the two master output controls for redrawing and skips `portaLegatoControl`, although Init resets that parameter too. The panel rebuild requested just below probably hides this, but marking the third control in the same way is cheap and consistent.

A test should set Porta Legato with one voice active, raise the count and check that every active voice holds the setting. It should then lower the count, switch the setting back, raise the count again and check that no voice kept the old value. A further case should call `Reset` at another sample rate while processing is on and confirm that the voice count and the setting survive.

@@ -131,6 +131,17 @@
   if (!constructing) Synth::InformHostOfParamChange(paramIdx, normalizedValue);
 }
 
+namespace {
+// Applies the values in place again to the engine and its active voices: the host's parameters, then Porta
+// Legato. OnParamReset knows only the host's parameters, and Porta Legato, which every voice is given too,
+// is numbered past them. The master outputs are no voice's: they stay as they were resolved.
+void reapplyParameters(Veltrane& plug)
+{
+  plug.OnParamReset();
+  plug.OnParamChange(Veltrane::kParamPortaLegato);
+}
+} // namespace
+
 void Veltrane::OnParamChange(int paramIdx)
 {
   WDL_MutexLock lock(&mMutex);
@@ -154,7 +165,8 @@
     if (k < 0 || k > 10 || nVoices[k] == activeVoices) return;
     allNotesOff();
     activeVoices = nVoices[k];
-    OnParamReset(); // every parameter reaches the newly active voices
+    // The newly active voices missed every change made while they were inactive, those of Porta Legato too.
+    reapplyParameters(*this);
     return;
   }
   case kParamVolume:
@@ -183,6 +195,7 @@
   default:
     break;
   }
+  // The voices beyond the voice count take the value when they become active (reapplyParameters).
   for (int v = 0; v < activeVoices; ++v) voices[v].setVoiceParam(paramIdx, value);
 }
 
@@ -209,9 +222,10 @@
   noteOnCounter = 0;
   multiAtLastTick = 0.0;
   // A host may change the rate or the block size between blocks without switching processing off and on:
-  // the voice count and every value the program set stay, worked out again for the new rate. (Switching
-  // processing on applies them anyway; a staging engine's build applies its program's values itself.)
-  if (processing && !isStage()) OnParamReset();
+  // the voice count and every value the program set stay; the host's parameters and Porta Legato are applied
+  // again for the new rate. (Switching processing on applies the host's parameters anyway; a staging engine's
+  // build applies its program's values itself.)
+  if (processing && !isStage()) reapplyParameters(*this);
 }
 
 void Veltrane::changePreset(int index)
@@ -252,6 +266,8 @@
     emptyProgram();
     IPlugBase::ModifyCurrentPreset("Init");
   }
+  // The controls of the three private parameters, which the emptied program put back to their defaults.
+  if (portaLegatoControl) portaLegatoControl->SetDirty(false);
   if (masterOutLeftControl) masterOutLeftControl->SetDirty(false);
   if (masterOutRightControl) masterOutRightControl->SetDirty(false);
   panelRebuild = true;
